The contact-end tests cover an arm that a hardware stop holds on the way out, but not one halted on a one-way program, or one halted on the force-controlled way back, which counts as contact. The yielding-arm test never checks that the simulated arm really stood off the path by the yield it asks for. The geometry tables also miss several plain placements, such as a stop before the path's start or a run that moves two joints. We want these situations covered, with the arm's resting place confirmed in the end-to-end cases, so that a wrong verdict cannot hide behind a wrong simulation.

The judgement under test turns on one question: where does the arm stand when the controller reports success? The hardware-stop test computes that place from the trajectory that was sent, and so does the test on the run's first point. The yielding-arm test does not, and that leaves its verdict less well supported than the others.

The hardware-stop test covers one side only. It finds the halt's interval, asserts with `ASSERT_LE(k, 3u)` that it lies on the way out, and expects `ABORTED`. An implementation that refused every halted arm, perhaps because the arm stood still long before the report came, would pass that test. The opposite outcome needs a case too: an arm halted on the force-controlled run, near the path and past the run's first point, should be told as contact.

I therefore want a separate test with three halts. A one-way program halted at 0.2 of its time stands in the position-controlled part and must fail. The same program halted at 0.8 stands on the force-controlled run and must succeed with the contact message. An out-and-back program halted at 0.75 stands on the way back, at a place that the way out has already passed, and must also succeed.

The third halt is the most telling. Its joint positions alone fit two places on the path, so only the time of the stop separates them. The existing geometry table states the rule for this: with times 0, 2 and 4, a stop at 0.1 dated 1.2 gives `into_run` of -0.1, and the same stop dated 3.2 gives 0.1. The new halt asks for the second answer end to end, from real joint states.

I prefer a new test to more rows in the existing one. The existing test is about the way out, its regex and its distance check assume a failure there, and it also holds the goal for 31 s in one case. Mixing successes into it would make its name and its comment false. The new test reports at the trajectory's end in all three cases, so it adds no long wait.

Both halt tests need the place at a fraction of the trajectory's time, and the test on the run's first point needs a place at a share of one interval. Today the same interpolation is written out twice, inline. A third copy would be a poor trade, so I put the interpolation into two small helpers, `between` and `placeAtFraction`, and let the existing tests use them. The assertions in those tests keep their bounds and their messages.

An example shows that the arithmetic does not change. Take seven points one second apart and a fraction of 0.15. The inline code computes 0.9 s, stops at `k` equal to 1, and takes a share of 0.9 between points 0 and 1. `placeAtFraction` gives interval 1 and the same share. With a fraction of 0.8 it computes 4.8 s, which gives interval 5 and a share of 0.8 between points 4 and 5.

The inline loop has no bound of its own, which is harmless at 0.15. A shared helper should not rely on that, so its loop stops at the last interval. For a fraction up to 1 the result is the same with or without the bound, apart from a rounding error at the very end, where the bound prevents a read past the last point.

The retiming decides the real point times, so I cannot state in advance exactly where a fraction falls. The new test therefore asserts that the halt lies beyond interval 3 exactly when the case expects contact, since point 3 is the run's first point. If the timing ever shifted a halt to the other part of the program, the test would say so instead of reporting a puzzling verdict. It also checks that the arm rests within 1e-6 rad of the computed place and more than 0.02 rad from the end, as the neighbouring tests do in their own ways.

In the yielding-arm test the script asks for `c.yield` on joint 2 and `-c.yield` on joint 4. If the simulated arm ignored the yield, the 0.02 rad case would still pass, because an arm exactly on the path is contact as well. Comparing joints 2 and 4 with home closes that hole, since the trajectory does not move them. For the 0.06 case the expected offsets are 0.06 and -0.06 rad, whose joint-space distance is about 0.085 rad. I allow 1e-3 rad there, which is far below either yield, and I also check that joint 1 is still more than 0.02 rad short of its end at 0.8 rad from home.

The geometry tables need some plain rows. For the runs, I add a program with two force-controlled runs, where flags true, true, false, true, true must give 3 as the first index, a program whose last point alone is force-controlled, and one with no force control at all. These follow from the rule that the existing rows already show: the run is the last unbroken stretch of force-controlled points, and a position-controlled last point means there is none.

For the places, a stop at (-0.1, 0.0) lies before the bend's start. The nearest point is (0.0, 0.0), so the offset is 0.1 and the stop is 0.4 short of the run. A stop at (0.2, 0.05) lies beside the approach, 0.05 off it and 0.2 short of the run. Today's rows clamp a stop beyond the end but have none before the start, and their only stop in the approach lies exactly on it.

The existing bend moves one joint per interval, so it cannot tell a joint-space distance from a largest-joint distance along the path. A straight run from (0.0, 0.0) through (0.3, 0.4) to (0.6, 0.8) can. Its length is 1.0, and a stop at (0.45, 0.6) is 0.75 into it. A measure by largest joint would give 0.8 and 0.6 instead. One more timed row dates a stop at 9.0, after the trajectory's 4.0, and expects the later pass, because by then the whole path has been travelled.

I leave out a stop dated while the arm is still moving towards that place on the same interval, for example at 2.5 on the out-and-back path. Whether the interval is cut at that time or counted whole is not settled by the existing rows, and the test should not pin an accident. For the same reason I do not combine a halt on the way back with a report 31 s late. The rest only adds checks, and every existing one stays as strict as it is.

@@ -94,6 +94,34 @@
   if (wrapped.result)
     out.message = wrapped.result->message;
   return out;
+}
+
+/// The joint positions a share of the way from point `k - 1` to point `k`.
+std::vector<double> between(const trajectory_msgs::msg::JointTrajectory& t, size_t k, double share)
+{
+  std::vector<double> q = t.points[k - 1].positions;
+  for (size_t j = 0; j < q.size(); ++j)
+    q[j] += share * (t.points[k].positions[j] - q[j]);
+  return q;
+}
+
+struct TrajectoryPlace
+{
+  size_t interval = 1;  ///< the interval that ends at this point
+  std::vector<double> positions;
+};
+
+/// Where a trajectory of two points or more leads at `fraction` of its time.
+TrajectoryPlace placeAtFraction(const trajectory_msgs::msg::JointTrajectory& t, double fraction)
+{
+  const double at = fraction * seconds(t.points.back().time_from_start);
+  TrajectoryPlace place;
+  while (place.interval + 1 < t.points.size() && seconds(t.points[place.interval].time_from_start) < at)
+    ++place.interval;
+  const double t0 = seconds(t.points[place.interval - 1].time_from_start);
+  const double share = (at - t0) / (seconds(t.points[place.interval].time_from_start) - t0);
+  place.positions = between(t, place.interval, share);
+  return place;
 }
 
 /// A force program for `flags.size()` points, one item per point.
@@ -426,18 +454,69 @@
     fjt()->setScript(ActionScript());
     ASSERT_TRUE(out.ended);
     // Where the hardware stop holds the arm: on the way out (before point 3).
-    const double halted = kHalt * total;
-    size_t k = 1;
-    while (seconds(sent.points[k].time_from_start) < halted)
-      ++k;
-    ASSERT_LE(k, 3u) << "the halt is not on the way out";
-    const double t0 = seconds(sent.points[k - 1].time_from_start);
-    const double share = (halted - t0) / (seconds(sent.points[k].time_from_start) - t0);
-    std::vector<double> stood = sent.points[k - 1].positions;
-    for (size_t j = 0; j < stood.size(); ++j)
-      stood[j] += share * (sent.points[k].positions[j] - stood[j]);
+    const auto place = placeAtFraction(sent, kHalt);
+    ASSERT_LE(place.interval, 3u) << "the halt is not on the way out";
+    const auto& stood = place.positions;
     EXPECT_LT(maxDiff(robot_->arm()->positions(), stood), 1e-6) << "the arm did not stop where the test says";
     EXPECT_GT(stood[0] - home()[0], 0.1) << "the arm stopped too near the start to show anything";
+    EXPECT_EQ(out.code, rclcpp_action::ResultCode::ABORTED) << out.message;
+    EXPECT_TRUE(std::regex_match(out.message, before_run)) << out.message;
+  }
+}
+
+// An arm a hardware stop holds, while its controller goes on and reports
+// success at the trajectory's end, is judged by where it stands: short of the
+// force-controlled run it is a failure, past the run's first point it is
+// contact. That holds too on the way back of the out-and-back program, at a
+// place the way out passed before: the stop is dated after the way back
+// reached it.
+TEST_F(ContactEnds, AHaltedArmIsContactWhereItStandsOnTheRun)
+{
+  struct Case
+  {
+    const char* what;
+    bool out_and_back;
+    double halt;  // of the trajectory's time
+    bool contact;
+  };
+  const std::vector<Case> cases = {
+    { "a one-way program halted under position control", false, 0.2, false },
+    { "a one-way program halted under force control", false, 0.8, true },
+    { "an out-and-back program halted on its way back", true, 0.75, true },
+  };
+  const std::regex before_run(
+      ".*the controller reported the goal done, but the arm stopped with xm_joint1 [0-9.]+ rad from the "
+      "trajectory's last point, before it was past the first point of the force-controlled run \\(points 3 to "
+      "6\\), where contact could stop it: .*");
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(restAt(home()));
+    const size_t before = fjt()->received().size();
+    ActionScript script;
+    script.halt_at_fraction = c.halt;
+    fjt()->setScript(script);
+    const auto out = runProgram(c.out_and_back);
+    fjt()->setScript(ActionScript());
+    ASSERT_TRUE(out.ended);
+    const auto records = fjt()->received();
+    ASSERT_EQ(records.size(), before + 1) << "the motion never reached the controller: " << out.message;
+    const auto& sent = records.back().goal.trajectory;
+    ASSERT_EQ(sent.points.size(), 7u);
+    // Point 3 is the run's first: the run has the intervals after the third.
+    const auto place = placeAtFraction(sent, c.halt);
+    ASSERT_EQ(place.interval > 3u, c.contact) << "the halt is not on the part of the program the case names";
+    const auto arm = robot_->arm()->positions();
+    EXPECT_LT(maxDiff(arm, place.positions), 1e-6) << "the arm did not stop where the test says";
+    EXPECT_GT(maxDiff(arm, sent.points.back().positions), 0.02)
+        << "the arm stopped too near the end to show anything";
+    if (c.contact)
+    {
+      EXPECT_EQ(out.code, rclcpp_action::ResultCode::SUCCEEDED) << out.message;
+      EXPECT_NE(out.message.find("on the force-controlled run (points 3 to 6)"), std::string::npos) << out.message;
+      EXPECT_NE(out.message.find("the last point is force-controlled"), std::string::npos) << out.message;
+      continue;
+    }
     EXPECT_EQ(out.code, rclcpp_action::ResultCode::ABORTED) << out.message;
     EXPECT_TRUE(std::regex_match(out.message, before_run)) << out.message;
   }
@@ -471,6 +550,11 @@
     const auto out = runProgram();
     fjt()->setScript(ActionScript());
     ASSERT_TRUE(out.ended);
+    // The trajectory leaves joints 2 and 4 at home: what they show is the yield.
+    const auto arm = robot_->arm()->positions();
+    EXPECT_NEAR(arm[1] - home()[1], c.yield, 1e-3) << "joint 2 did not yield as the test says";
+    EXPECT_NEAR(arm[3] - home()[3], -c.yield, 1e-3) << "joint 4 did not yield as the test says";
+    EXPECT_GT(home()[0] + 0.8 - arm[0], 0.02) << "the arm stopped too near the end to show anything";
     if (c.contact)
     {
       EXPECT_EQ(out.code, rclcpp_action::ResultCode::SUCCEEDED) << out.message;
@@ -525,11 +609,9 @@
     // The arm rests where the object held it.
     const auto records = fjt()->received();
     ASSERT_FALSE(records.empty());
-    const auto& points = records.back().goal.trajectory.points;
-    ASSERT_EQ(points.size(), 7u);
-    std::vector<double> held = points[3].positions;
-    for (size_t j = 0; j < held.size(); ++j)
-      held[j] += c.fraction * (points[4].positions[j] - points[3].positions[j]);
+    const auto& sent = records.back().goal.trajectory;
+    ASSERT_EQ(sent.points.size(), 7u);
+    const auto held = between(sent, 4, c.fraction);
     EXPECT_LT(maxDiff(robot_->arm()->positions(), held), 1e-6) << "the object did not hold the arm there";
     if (c.contact)
     {
@@ -557,6 +639,9 @@
   const std::vector<RunCase> runs = {
     { "a force-controlled end after position control", { false, false, true, true }, 4, true, 2 },
     { "force control before a position-controlled gap counts not", { true, false, true }, 3, true, 2 },
+    { "two runs of several points: the later one", { true, true, false, true, true }, 5, true, 3 },
+    { "the last point alone under force control", { false, false, true }, 3, true, 2 },
+    { "no point under force control", { false, false }, 2, false, 0 },
     { "all under force control", { true, true, true }, 3, true, 0 },
     { "a position-controlled last point", { true, true, false }, 3, false, 0 },
     { "a program for other points", { false, true }, 3, false, 0 },
@@ -601,6 +686,11 @@
     { "on the run, a little off its path", bend, 1, { 0.41, 0.2 }, 0.01, 0.2, 0.3 },
     { "beside the run, far off its path", bend, 1, { 0.7, 0.2 }, 0.3, 0.2, 0.3 },
     { "beyond the path's end", bend, 2, { 0.4, 0.35 }, 0.05, 0.2, 0.2 },
+    { "before the path's start", bend, 1, { -0.1, 0.0 }, 0.1, -0.4, 0.3 },
+    { "beside the approach, off its path", bend, 1, { 0.2, 0.05 }, 0.05, -0.2, 0.3 },
+    // Lengths are joint-space distances, not the largest joint's share.
+    { "on a run that moves two joints", { { 0.0, 0.0 }, { 0.3, 0.4 }, { 0.6, 0.8 } }, 0, { 0.45, 0.6 }, 0.0, 0.75,
+      1.0 },
     // A thrust and its retreat back along it: the arm got as far as the later pass.
     { "where the path passes twice", { { 0.0 }, { 0.2 }, { 0.05 } }, 0, { 0.1 }, 0.0, 0.3, 0.35 },
     // Out along joint 1 and back under force control (the run from point
@@ -610,6 +700,8 @@
       { 0.0, 2.0, 4.0 }, 1.2 },
     { "a place passed twice, stopped on the way back", { { 0.0 }, { 0.2 }, { 0.0 } }, 1, { 0.1 }, 0.0, 0.1, 0.2,
       { 0.0, 2.0, 4.0 }, 3.2 },
+    { "a place passed twice, stopped after the trajectory's time", { { 0.0 }, { 0.2 }, { 0.0 } }, 1, { 0.1 }, 0.0, 0.1,
+      0.2, { 0.0, 2.0, 4.0 }, 9.0 },
     { "a stop before the trajectory moved", { { 0.0 }, { 0.2 }, { 0.0 } }, 1, { 0.1 }, 0.1, -0.2, 0.2,
       { 0.0, 2.0, 4.0 }, -1.0 },
   };
